The colour scheme preview fails silently. When no display object can be made, the code does not say whether the display source was empty or returned null. A display that does not answer the cursor scheme request goes unnoticed, a preview that is not drawn leaves no trace, and colours meant for a scheme index out of range are dropped without a word. Please make these cases diagnosable through Qt's logging, and let the system colours behind the screen defaults and the outcome of binding be inspected on request. Normal runs should stay quiet, and drawing and stored colours must not change.

The code that binds and feeds the scheme preview has several points where something can go wrong and the only result is an early return. `BindPreview` returns false, `DrawSchemePreview` returns without drawing, and `SetSchemeColors` skips its assignment. In each case the program behaves safely, but whoever looks into an empty preview or a scheme that did not change has to attach a debugger to learn which branch was taken.

The most costly case is in `BindPreview`. `Preview` ends up null for two different reasons: the `PreviewDisplaySource` is empty, or it was called and returned null. The comment there deliberately treats both as "no display", and that is right for control flow. For diagnosis they are different faults, one in how the source was set up and one in loading the display. The settings window cannot continue without a display and tells the application to quit, so this is the moment when the reason matters most. The false return value cannot carry it, so I write the reason as a warning just before returning.

A second gap is the ignored result of `Param(DISP_SCHEME, &scheme)`. The display interface documents that `Param` gives 0 when a code is not answered. A display library without support for the cursor scheme would therefore bind successfully while the cursor colour request had no effect. I keep the binding successful, because the rest of the preview can still work, and I log a warning when the result is 0. The other calls on the display also return an int, but I know of no documented failure value for `SetStyle`, so I do not interpret its result.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. The file already depends on Qt, and a category lets someone turn on the detail for this area alone. I give it `QtWarningMsg` as its default threshold, since a category declared without one would normally let debug messages through as well. With the threshold, a normal run prints nothing extra, and `QT_LOGGING_RULES="ui.settings.schemepreview.debug=true"` brings out the rest.

The level of each message follows from how often it can occur. Binding runs while the window is being set up, so a warning there appears once per window. `DrawSchemePreview` is painting code, and a warning for a missing display would probably repeat on every repaint of the list. Its two messages are therefore at debug level. I also split the combined condition `!Preview || !IsColorScheme(scheme)` into two checks in the same order, so that each message names exactly one cause. Both still return before anything touches the display.

`SetSchemeColors` deserves a warning, because an index that is still invalid after resolving the negative case means that colours were thrown away. The present code overwrites `scheme` with `State.SelectedColorScheme`, which would lose the value the caller passed. I resolve into a separate `target` so that the message can give both. That distinguishes a caller with a bad index from a bad selection in the state. The existing comment says the index is ignored without error, which would no longer describe the behaviour fully, so it has to change too.

Two inputs show the difference. For `SetSchemeColors(colors, 12)` the present code fails `IsColorScheme` and returns with no output. The new code leaves the schemes equally untouched and logs "colours for scheme 12 dropped: scheme 12 is outside 0 to 9". For an index of -1 with `State.SelectedColorScheme` equal to 3, both versions write the colours into scheme 3, and neither prints anything. If the selection were 12 instead, the message would begin with "colours for scheme -1 dropped: scheme 12", which points straight at the stored selection.

Two facts are worth having on request even when nothing fails. The screen defaults start from three palette colours that vary between desktops, so I log them from `SetupColorSchemes` as hexadecimal values. This needs them in a named `SystemButtonColors` before they go to `ScreenColorScheme`, with the same three values in the same order. A `COLORREF` has blue in the higher byte, so a colour with red 0x12, green 0x34 and blue 0x56 appears as 0x00563412. A small formatting helper pads it to eight digits, because a bare decimal number would be hard to compare with a scheme table.

The other fact is the state after a successful bind: whether the object came from a library, the size of the scheme list, and whether the display considers the list's centre to be inside its plot. `MouseMove` already returns that last answer as non-zero, and today it is discarded. I report it at debug level only. A zero may merely reflect a list that has no useful size yet, and I do not want a warning that can be wrong on a healthy start. For the 200×84 list in the comment, the position passed is still 2752612.

Nothing here alters what a caller receives. `BindPreview` returns true and false in the same situations, the display gets the same calls with the same arguments in the same order, and no signature changes. The visible difference is limited to warnings on the error output. A display used in tests that returns 0 from every call would now cause the `DISP_SCHEME` warning, which is harmless unless a test treats any warning as a failure. That still has to be checked.

A test can install a Qt message handler and pin down the parts that matter. An empty source and a source returning null should yield different warning texts. An out-of-range index should produce one warning naming both indices and leave the scheme table as it was, while a valid index should produce none. With debug output switched off, asking for a preview of an invalid scheme should stay silent and still draw nothing. I would leave the exact debug wording untested, since it serves people reading a log and should be free to change.

@@ -5,8 +5,10 @@
 #include "ui/settings/PreviewDisplay.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,16 @@
 constexpr COLORREF kPreviewCursor = 0x80C080;
 constexpr std::uint32_t kPreviewMarkerFlags = 0x8000000;
 constexpr std::array<float, 6> kPreviewAxis = {0.0f, 31.0f, -1.1f, 1.1f, -1.1f, 1.1f};
+
+// Warnings are shown by default. The debug messages, some of which can come on every paint, need
+// the category switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSchemePreview, "ui.settings.schemepreview", QtWarningMsg)
+
+// A colour as the scheme tables hold it, 0x00BBGGRR, in eight hexadecimal digits.
+QString ColourText(COLORREF colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 // Every marker gets the same flags and channel 0; only kind, colour and position differ between
 // them.
@@ -35,9 +47,12 @@
 void TSettingsWindowForm::SetupColorSchemes()
 {
     const QPalette palette = QApplication::palette();
-    ScreenColors =
-        ScreenColorScheme({ToColorRef(palette.color(QPalette::Dark)), ToColorRef(palette.color(QPalette::Button)),
-                           ToColorRef(palette.color(QPalette::ButtonText))});
+    const SystemButtonColors buttonColors{ToColorRef(palette.color(QPalette::Dark)),
+                                          ToColorRef(palette.color(QPalette::Button)),
+                                          ToColorRef(palette.color(QPalette::ButtonText))};
+    ScreenColors = ScreenColorScheme(buttonColors);
+    qCDebug(lcSchemePreview).noquote() << "screen defaults from shadow" << ColourText(buttonColors.shadow) << "face"
+                                       << ColourText(buttonColors.face) << "text" << ColourText(buttonColors.text);
     // With a non-negative index SetSchemeColors writes that scheme directly, so every scheme
     // starts equal to ScreenColors.
     for (int scheme = 0; scheme < COLOR_SCHEME_COUNT; ++scheme)
@@ -54,24 +69,42 @@
     // An empty source counts as no display, the same as one that returns null; Preview then stays
     // null and DrawSchemePreview draws nothing.
     Preview = source ? source(PreviewSlot) : nullptr;
-    if (!Preview)
+    if (!Preview) {
+        // The caller gets false for either cause, so the message keeps them apart.
+        qCWarning(lcSchemePreview) << "no display object for the scheme preview:"
+                                   << (source ? "the display source returned null" : "the display source is empty");
         return false;
+    }
     Preview->SetStyle(&PreviewStyle);
     DisplayScheme scheme{3, kPreviewCursor, {0, 0, 0}};
-    Preview->Param(DISP_SCHEME, &scheme);
+    // Param gives 0 for a code the display does not answer; the preview can still be drawn then.
+    if (Preview->Param(DISP_SCHEME, &scheme) == 0)
+        qCWarning(lcSchemePreview) << "the preview display does not answer DISP_SCHEME;"
+                                   << "the schemes' cursor colours may not show";
     const int width = TabSheetLupan->SchemeListSize().width();
     const int height = TabSheetLupan->SchemeListSize().height();
     const RECT client{0, 0, width, height};
     // The centre point is packed with y in the high 16 bits and x in the low ones: a 200×84 list
     // gives (42 << 16) | 100 = 2752612.
-    Preview->MouseMove(&client, 0, (height / 2) << 16 | (width / 2));
+    const bool centreInside = Preview->MouseMove(&client, 0, (height / 2) << 16 | (width / 2)) != 0;
+    qCDebug(lcSchemePreview) << "preview display bound,"
+                             << (PreviewSlot.module ? "from a library;" : "from no library;") << "list size" << width
+                             << "x" << height << "- centre inside the plot:" << centreInside;
     return true;
 }
 
 void TSettingsWindowForm::DrawSchemePreview(QPainter* dc, const RECT& rect, int scheme)
 {
-    if (!Preview || !IsColorScheme(scheme))
+    // Debug level only: a paint handler would repeat a warning on every repaint.
+    if (!Preview) {
+        qCDebug(lcSchemePreview) << "preview of scheme" << scheme << "not drawn: no display object is bound";
         return;
+    }
+    if (!IsColorScheme(scheme)) {
+        qCDebug(lcSchemePreview) << "preview of scheme" << scheme << "not drawn: the index is outside 0 to"
+                                 << COLOR_SCHEME_COUNT - 1;
+        return;
+    }
     // PreviewStyle and the cursor scheme are shared by all rows, so each call rewrites them from
     // this scheme's colours before painting.
     const ColorScheme& colors = State.ColorSchemes[scheme];
@@ -100,10 +133,13 @@
 
 void TSettingsWindowForm::SetSchemeColors(const ColorScheme& colors, int scheme)
 {
-    // A negative index stands for the selected scheme; an index that is still out of range is
-    // ignored without error.
-    if (scheme < 0)
-        scheme = State.SelectedColorScheme;
-    if (IsColorScheme(scheme))
-        State.ColorSchemes[scheme] = colors;
+    // A negative index stands for the selected scheme; an index that is still out of range changes
+    // nothing, and the warning gives both the index passed and the one it resolved to.
+    const int target = scheme < 0 ? State.SelectedColorScheme : scheme;
+    if (!IsColorScheme(target)) {
+        qCWarning(lcSchemePreview) << "colours for scheme" << scheme << "dropped: scheme" << target << "is outside 0 to"
+                                   << COLOR_SCHEME_COUNT - 1;
+        return;
+    }
+    State.ColorSchemes[target] = colors;
 }
